When a user mistypes a word on the kweave command line, the error only repeats what was typed. `kweave scna` answers `unknown command "scna"`, and the user has to search the help for the right spelling. Where a rejected command, help topic, scan option or device-command option is a likely slip for a known one, the error should also name the known word, for example `; did you mean "scan"?`. The existing message should stay in front of it unchanged. A word that resembles nothing known should get the same error as today. What is accepted must not change.

Four places refuse a word that kweave does not know, and none of them helps the user find the right one. The end of `parseCliOptions` sets `unknown command "..."` once the loop over `kCommands` finds no match. The scan loop's last branch sets `unknown option for scan: "..."`. `parseHelpTopic` sets a `no help for` message that points to the list of commands. `parseDeviceCommand` puts the command's name in front of whatever `splitArgs` reports. In the first three cases the code has, or can easily collect, the words that would have been accepted, yet the message does not use them.

A suggestion belongs in this file because this is where the lists of accepted words meet the typed word. The command names come from `kCommands`, plus the words that `parseCliOptions` handles itself. The device options come from the rules each table row points to. The help names come from `commandHelp()`, which the usage header declares beside `findCommandHelp`. The scan options need writing out, because the scan loop compares them one by one and has no table.

I append the suggestion to the existing message instead of rewording it. Anything that looks for the current text at the start of the error still finds it, and a word that resembles nothing produces exactly the old string. The return value stays false in all four places, so the parser accepts and refuses the same command lines as before. I don't want the parser to guess and run the closest command, because some kweave commands reboot or reset a device.

The measure of closeness has to fit real typing errors. A plain edit distance counts a swap of two neighbouring characters as two changes, and that swap is one of the most common slips. `typoDistance` therefore counts an added, dropped, replaced or swapped character as one change each. It keeps three rows of the distance table, since a swap looks back two rows. The words are short and this runs only on the error path, so the cost does not matter.

The limit matters as much as the measure. A word of up to five characters may differ by one change, and a longer word by two. If short words were allowed two changes, `reset` would lead to `set`, which is bad advice for someone who wants to reset a device. With the limit at one change for five characters, `reset` gets no suggestion. A word with fewer than two characters never gets one, because a single `i` or `p` would otherwise match `ip` by one addition.

I compare words without their leading dashes. Missing or extra dashes are a frequent slip in their own right, and they should not use up the allowed changes. With this rule `json` and `-json` both match `--json` at distance zero, and the message shows the word in its proper form. It also settles `kweave version`: `--version` is at distance zero while the `versions` command is at distance one, so the message names `--version`.

Take `kweave scna` as a first example. Today the loop over the table ends without a match and the error is `unknown command "scna"`. With the new code, `scna` has four characters, so the limit is one. Swapping its last two characters gives `scan`, which is distance one, and the error becomes `unknown command "scna"; did you mean "scan"?`. A word such as `frobnicate` is further than two changes from every command, so its error is the same as today.

Take `kweave scan --tme=10` as a second example. Today the last branch reports `unknown option for scan: "--tme=10"`. If I compared the whole word, the `=10` would count as three extra characters and hide the typo. I therefore compare only the part before `=`, which is `--tme`. Adding one character makes it `--time`, and the error becomes `unknown option for scan: "--tme=10"; did you mean "--time"?`. The quoted word remains the full one that was typed.

Device options need more care, because `splitArgs` returns only a text. It fails for an unknown option, but also for an option given twice or a missing value, and a spelling hint on one of those errors would mislead. I don't want to search its message for a phrase, since that would tie this file to wording owned by another one. Instead, after a failure, `unknownOption` walks the words with the same rules and returns the first option that no rule names.

That walk gives up early wherever something else may explain the failure. A repeated option that is not `repeatable`, a flag with `=value`, and an option without a value each end it with an empty result, and an empty word never gets a suggestion. If the word after a value option starts with `--`, the walk also stops, because I would have to check whether `splitArgs` takes such a word as the value. The worst outcome there is a missing hint, which is what happens today. `splitArgs` still decides alone whether the line is valid.

The alternative would be to move scan onto the shared splitter, so that every option error comes from one place. I decide against it here. `splitArgs` treats an option given twice as an error, and scan has its own wording and its own loop, so that move would change results that this task has no reason to touch. Putting the suggestion into the splitter would be cleaner for device options, but it would leave commands, help topics and scan without one, and they need the same comparison.

For help topics I compare the whole topic with every page name, because a page may have a name of two words, such as `mode diff`. `kweave help chek` then keeps its pointer to the list of commands and adds `check` at the end, provided that `check` has its own page, which is probably so. The page names are views into the help table, and `didYouMean` copies the chosen one into the returned string, so nothing in the error refers to temporary storage.

When two known words are equally close, the first one in the list wins. `bet` is one change from both `get` and `set`, and one of them has to come first. Naming both would be possible, but it makes the message longer for a rare case, and the user sees at once that the hint is only a guess. The strict `<` in `didYouMean` makes the choice depend only on the order of the list, so the output is predictable.

Tests should pin one near miss for each of the four places, with the complete message. They should also pin that `reset`, a single letter and an unrelated word get no suggestion, and that `version` leads to `--version`. For device options, a line that repeats an option and misspells a later one should carry no hint, while a lone misspelled option should. Any existing test that compares a full error text for a word close to a real one needs checking, because that text now has an ending.

@@ -4,10 +4,15 @@
  * options. Scan has its own loop over raw words. The device commands share one path that splits
  * the words with the command's option rules and hands the resulting ArgList to its parse function.
  * A --help or -h among the options turns scan or a device command into Command::Help.
+ * When a command, help topic or option is refused as unknown and looks like a typo, the error
+ * also names the closest word that would have been known.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,82 @@
 namespace {
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// Leading dashes do not count when words are compared: "json" and "-json" both mean "--json".
+std::string_view withoutDashes(std::string_view word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// How many single slips turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to every prefix of
+    // b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1];
+            if (a[i - 1] != b[j - 1]) ++replaced;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The ending for an error about the unknown word typed: "; did you mean "scan"?", or nothing when
+// no known word is close. Of equally close words the first one is named.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string_view bare = withoutDashes(typed);
+    if (bare.size() < 2) return "";
+    // Short words are allowed one slip only; with two, "reset" would lead to "set".
+    const std::size_t limit = bare.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const std::string_view word : known) {
+        const std::size_t distance = typoDistance(bare, withoutDashes(word));
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// After splitArgs has refused the words: the first option no rule names, without its "=value".
+// Empty when another mistake comes first, since the error is then not about a spelling.
+std::string_view unknownOption(int argc, char** argv, int first, const std::vector<OptionRule>& rules) {
+    std::vector<std::string_view> seen;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with('-') || word == "--help" || word == "-h") continue;
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
+        if (rule == rules.end()) return name;
+        const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
+        if (repeated && !rule->repeatable) return {};
+        seen.push_back(name);
+        if (hasValue && !rule->takesValue) return {};
+        if (rule->takesValue && !hasValue) {
+            // The next word is the value; another option there may mean the value is missing.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return {};
+            ++i;
+        }
+    }
+    return {};
+}
 
 // Whole seconds only: digits, no sign, no unit, within the allowed range.
 bool parseSeconds(std::string_view text, int& out) {
@@ -78,7 +159,10 @@
             const std::string_view value = arg.substr(std::strlen("--time="));
             if (!parseSeconds(value, scan.seconds)) return timeValueError(value, error);
         } else {
-            error = "unknown option for scan: \"" + std::string(arg) + "\"";
+            // Only the part before '=' is compared, so "--tme=10" still leads to "--time".
+            const std::string_view name = arg.substr(0, arg.find('='));
+            error = "unknown option for scan: \"" + std::string(arg) + "\"" +
+                    didYouMean(name, {"--json", "--verbose", "--time", "--help"});
             return false;
         }
     }
@@ -133,7 +217,10 @@
     ArgList args;
     if (!splitArgs(argc, argv, 2, *entry.rules, args, error)) {
         // The prefix makes the message name the command that rejected it.
-        error = std::string(entry.name) + ": " + error;
+        std::vector<std::string_view> known = {"--help"};
+        for (const OptionRule& rule : *entry.rules) known.push_back(rule.name);
+        error = std::string(entry.name) + ": " + error +
+                didYouMean(unknownOption(argc, argv, 2, *entry.rules), known);
         return false;
     }
     if (args.help) {
@@ -164,7 +251,10 @@
     }
     // findCommandHelp falls back to the first word, so "get foo" is accepted through the get page.
     if (!topic.empty() && findCommandHelp(topic) == nullptr) {
-        error = "no help for \"" + topic + "\": kweave help lists the commands";
+        // Whole topics are compared, since a page's name may have two words ("mode diff").
+        std::vector<std::string_view> known;
+        for (const CommandHelp& page : commandHelp()) known.push_back(page.name);
+        error = "no help for \"" + topic + "\": kweave help lists the commands" + didYouMean(topic, known);
         return false;
     }
     options.help.topic = topic;
@@ -202,7 +292,10 @@
     for (const CommandEntry& entry : kCommands) {
         if (entry.name == command) return parseDeviceCommand(entry, argc, argv, options, error);
     }
-    error = "unknown command \"" + std::string(command) + "\"";
+    // The words handled above come first, then the table's commands.
+    std::vector<std::string_view> known = {"help", "--version", "scan"};
+    for (const CommandEntry& entry : kCommands) known.push_back(entry.name);
+    error = "unknown command \"" + std::string(command) + "\"" + didYouMean(command, known);
     return false;
 }
 
